The device font tests mostly check what the font list and font metrics readers refuse, and hardly check what they return for sound records. A wrong field offset, a width taken from the wrong table entry, or a height computed from the horizontal resolution could pass unnoticed.

Please cover the values read from sound records, widths for codes inside and outside the table, font heights at unequal resolutions, records that end exactly at their last field, and lists that mix fonts or name a font without metrics. Add the missing damaged-record cases too. Driver behaviour stays as it is.

The tests around the 517 font-metrics record are built on refusal. `DamagedFontMetricsAreRefused` damages a good record in many ways and expects `KLPFMtoIFI` to return 0 and leave the entry alone. The positive side is thin: the test checks `wSelectLength` for the good record, and near its end `wSelectLength` and `ulEntry` for the longest select command, and that is all. A reader that rejects every bad record but takes a field from the wrong offset would satisfy most of this.

The header declares the readers the driver relies on: `KLFontListEntries`, `KLReadFontMetrics` and `KLFontTableWidth`. It also states what each one returns, field by field and with offsets. That contract is precise enough to test directly, so I call these functions from the tests instead of inferring their results from rounded pixel values further up.

The first gap is the height. The calls to `KLPFMtoIFI` in the damage test pass 600 for both base resolutions, so they cannot tell X from Y. The contract says the height is the vertical base resolution times the size, divided by the unit. With a size of 720 and a unit of 72, the present 600 by 600 gives 6000 whichever axis is used. At 300 by 1200 the right answer is 12000, and a swapped axis gives 3000. I add both orders of unequal resolutions, a second unit, a small size and a large one. All of them divide exactly, because the contract does not say how a remainder is rounded.

The second gap is the width lookup. `KLFontTableWidth` gives the entry of a code between first and last, and the entry at the default index for anything else, including codes of 256 and above. The typical mistake is to cut the code to a byte. Code 321 is 'A' plus 256, so a cut code would find the width of 'A' instead of the default. For Helvetica that is 667 units instead of 556, which at 100 pixels to the em means 66 pixels instead of 55 in the advance widths. I check this in the glyph metrics, in the advance widths and in the lookup itself.

To pin the lookup down I want a table whose widths all differ, and the sample's fonts do not promise that. So the tests build small records of their own. One covers codes 65 to 67 with widths 500, 510 and 520, a fourth value of 999 and default index 1. Code 67 must give 520, while codes 64, 68 and 321 must give 510. If 68 gave 999, the lookup would be running one entry past the last code.

Two more tables sit at the limits of the byte fields. A table from 0 to 255 has 257 widths, a count that does not fit in a byte. A table holding only code 255 has two widths, and code 256 must fall back to its default. A record without a table has a width count of 0 and gives width 0 for any code. In every record I build, the flag byte at +26 also has other bits set, so the test shows that bit 0 alone decides whether a table follows.

A record of my own also lets me test the upper bound from both sides. The record for codes 65 to 67 is 120 bytes long and ends right after the character-set code. It must be accepted at exactly that length and refused at every shorter length from 1 to 119. I copy each prefix into a vector of its own, as the damage test does with `exact`, so that a read past the end becomes a fault the sanitizer can see. I also place a height table behind the driver information, since the record names both by offset and their order should not matter.

Records built by the test are not enough, because a misunderstanding of the layout could then sit in both the builder and the expectations. So another test reads the metrics of the sample's eight fonts and compares every field of the view with the bytes at the documented offsets. It also sweeps the width lookup over codes 0 to 599. The select command must be the byte 0x1D, the font's number and "fnF". I compare the first, last and default-index fields only when there is a table, since they mean nothing without one.

On the font list side, `ListOf` can only repeat one font, and it writes only the low byte of the font id. That is fine for 10 or 30, but id 999 would turn into 231, so a list naming an absent font would name a different absent font than the one intended. I give it a form that takes a sequence of fonts and writes the id as a full word. The present form with a count becomes a thin wrapper over it, so the calls in the 100-entry test stay as they are.

With mixed lists I can check two behaviours of `KLAddFontList`. When the device is Japanese and the system is western, native fonts are left out, and the fonts after them must be numbered without a hole: a list of 30, 10, 31 and 11 gives entries 1 and 2 for 10 and 11. When a font has no metrics, the call returns 0 but the entries already made stay counted. I put the absent font last in its list, because the contract does not say whether fonts after it would still be tried, and a test should not settle that by accident.

`KLFontListEntries` gets the same treatment as the metrics reader. The entries must start two bytes into the list, a count lower than the records present is accepted, and a count of 4 or 0xFFFF over three records is refused, as is every shorter length from 1 byte up. The existing check of a cut list starts from zero entries, so it cannot tell "left alone" from "reset". I repeat it starting from 7.

The damage table gains the refusals it lacks. It has a size of 0 but no negative size, although the contract refuses anything that is not positive. Both -32768 and -1 go in, because a reader that treated the field as unsigned would take them as 32768 and 65535. A height table offset near the top of the 32-bit range and a driver information block whose last byte falls outside the record join them. The loop now also asks `KLReadFontMetrics` itself to refuse each record, so a failure points at the reader and not just at the function that fills the entry.

The byte accessors `Put16` and `Put32` move ahead of `ListOf`, which now needs `Put16`, and gain reading counterparts, of which `Layout` uses the 32-bit one in place of its two `memcpy` calls. No existing check is dropped or loosened. The one assumption outside the contract is that the sample has no metrics with id 999. That is probably so, since its fonts use low numbers, but it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Tests of the device fonts on the sample model: the device-font table in each code
-// page, its bound of 100 entries, damaged font resources, the prebuilt IFIMETRICS,
+// page, its bound of 100 entries, damaged font resources, what the readers of font
+// lists and font metrics give for sound records, the prebuilt IFIMETRICS,
 // the shared glyph sets (checked against the platform's code-page conversion, built
 // once, a failed build retried, a double-byte font on a single-byte system), glyph
 // metrics, device metrics and advance widths against hand-computed values, the
@@ -216,16 +217,67 @@
   EXPECT_EQ(pdev_->geo.ulDeviceFontsFromLists, 0u);
 }
 
+// The fields of a record, at any offset.
+WORD Get16(const Bytes& m, size_t at) {
+  WORD v;
+  std::memcpy(&v, &m[at], 2);
+  return v;
+}
+ULONG Get32(const Bytes& m, size_t at) {
+  ULONG v;
+  std::memcpy(&v, &m[at], 4);
+  return v;
+}
+void Put16(Bytes& m, size_t at, WORD v) { std::memcpy(&m[at], &v, 2); }
+void Put32(Bytes& m, size_t at, ULONG v) { std::memcpy(&m[at], &v, 4); }
+
+// A font list: the count, then 32 bytes a font, its id at +0, its character set at +4.
+struct ListedFont {
+  WORD fontId;
+  BYTE charSet;
+};
+Bytes ListOf(const std::vector<ListedFont>& fonts) {
+  Bytes list(2 + 32u * fonts.size(), 0);
+  Put16(list, 0, static_cast<WORD>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    Put16(list, 2 + 32u * i, fonts[i].fontId);
+    list[2 + 32u * i + 4] = fonts[i].charSet;
+  }
+  return list;
+}
 // A font list of n copies of one font.
 Bytes ListOf(WORD fontId, BYTE charSet, WORD n) {
-  Bytes list(2 + 32u * n, 0);
-  list[0] = static_cast<BYTE>(n);
-  list[1] = static_cast<BYTE>(n >> 8);
-  for (WORD i = 0; i < n; ++i) {
-    list[2 + 32u * i] = static_cast<BYTE>(fontId);
-    list[2 + 32u * i + 4] = charSet;
-  }
-  return list;
+  return ListOf(std::vector<ListedFont>(n, ListedFont{fontId, charSet}));
+}
+
+TEST_F(DeviceFontTest, FontsLeftOutOfAListLeaveNoHoleInTheTable) {
+  System(1252, 932, 128);
+  const Bytes list = ListOf({{30, 128}, {10, 0}, {31, 128}, {11, 0}});
+  ULONG made = 0;
+  EXPECT_TRUE(KLAddFontList(pdev_, list.data(), static_cast<ULONG>(list.size()), &made));
+  ASSERT_EQ(made, 2u);
+  EXPECT_EQ(pdev_->fonts[0].ulEntry, 1u);
+  EXPECT_EQ(pdev_->fonts[0].wFontId, 10);
+  EXPECT_EQ(pdev_->fonts[1].ulEntry, 2u);
+  EXPECT_EQ(pdev_->fonts[1].wFontId, 11);
+}
+
+TEST_F(DeviceFontTest, AFontWithoutMetricsFailsItsListAndKeepsTheEntriesMade) {
+  System(1252, 1252, 0);
+  const Bytes list = ListOf({{10, 0}, {11, 0}, {999, 0}});
+  ULONG made = 0;
+  EXPECT_FALSE(KLAddFontList(pdev_, list.data(), static_cast<ULONG>(list.size()), &made));
+  ASSERT_EQ(made, 2u);
+  EXPECT_EQ(pdev_->fonts[0].wMetricsId, 10);
+  EXPECT_EQ(pdev_->fonts[1].wMetricsId, 11);
+  // Another list goes on behind them.
+  const Bytes next = ListOf({{12, 0}, {31, 128}});
+  EXPECT_TRUE(KLAddFontList(pdev_, next.data(), static_cast<ULONG>(next.size()), &made));
+  ASSERT_EQ(made, 4u);
+  EXPECT_EQ(pdev_->fonts[2].ulEntry, 3u);
+  EXPECT_EQ(pdev_->fonts[2].wFontId, 12);
+  EXPECT_EQ(pdev_->fonts[3].ulEntry, 4u);
+  EXPECT_EQ(pdev_->fonts[3].wFontId, 31);
 }
 
 TEST_F(DeviceFontTest, TheTableStopsAtOneHundredEntries) {
@@ -251,6 +303,10 @@
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(KLAddFontList(pdev_, cut.data(), static_cast<ULONG>(cut.size()), &made));
   EXPECT_EQ(made, 0u);
+  // Entries counted before it stay counted.
+  made = 7;
+  EXPECT_FALSE(KLAddFontList(pdev_, cut.data(), static_cast<ULONG>(cut.size()), &made));
+  EXPECT_EQ(made, 7u);
 }
 
 // Offsets inside a 517 record, as the writer of the sample lays it out.
@@ -259,13 +315,11 @@
 };
 MetricsLayout Layout(const Bytes& m) {
   ULONG ext = 58 + ((m[26] & 1) ? 2u * (m[33] - m[32] + 2) : 0u);
-  MetricsLayout l{ext, 0, 0};
-  std::memcpy(&l.heights, &m[ext + 4], 4);
-  std::memcpy(&l.info, &m[ext + 24], 4);
-  return l;
-}
-void Put16(Bytes& m, size_t at, WORD v) { std::memcpy(&m[at], &v, 2); }
-void Put32(Bytes& m, size_t at, ULONG v) { std::memcpy(&m[at], &v, 4); }
+  return MetricsLayout{ext, Get32(m, ext + 4), Get32(m, ext + 24)};
+}
+BOOL ReadRecord(const Bytes& m, KLFontMetricsView* fm) {
+  return KLReadFontMetrics(m.data(), static_cast<ULONG>(m.size()), fm);
+}
 
 TEST_F(DeviceFontTest, DamagedFontMetricsAreRefused) {
   const Bytes good = Resource(11, KLRT_FONTMETRICS);
@@ -294,6 +348,11 @@
        [](Bytes& m, const MetricsLayout& l) { Put16(m, l.info + 4, static_cast<WORD>(m.size() - l.info - 5)); }},
       {"height unit 0", [](Bytes& m, const MetricsLayout&) { Put16(m, 4, 0); }},
       {"size 0", [](Bytes& m, const MetricsLayout& l) { Put16(m, l.heights + 10, 0); }},
+      {"size -32768", [](Bytes& m, const MetricsLayout& l) { Put16(m, l.heights + 10, 0x8000); }},
+      {"size -1", [](Bytes& m, const MetricsLayout& l) { Put16(m, l.heights + 10, 0xFFFF); }},
+      {"height table wraps", [](Bytes& m, const MetricsLayout& l) { Put32(m, l.ext + 4, 0xFFFFFFF8u); }},
+      {"driver information one byte past the end",
+       [](Bytes& m, const MetricsLayout& l) { Put32(m, l.ext + 24, static_cast<ULONG>(m.size()) - 13); }},
   };
   DeviceFontEntry e;
   std::memset(&e, 0x5A, sizeof e);
@@ -307,6 +366,8 @@
     DeviceFontEntry before;
     std::memset(&before, 0x3C, sizeof before);
     DeviceFontEntry after = before;
+    KLFontMetricsView fm{};
+    EXPECT_FALSE(ReadRecord(exact, &fm)) << c.name;
     EXPECT_FALSE(KLPFMtoIFI(&after, 600, 600, exact.data(), static_cast<ULONG>(exact.size()), 1)) << c.name;
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
   }
@@ -316,7 +377,176 @@
   Put16(m, l.info + 4, 100);
   ASSERT_TRUE(KLPFMtoIFI(&e, 600, 600, m.data(), static_cast<ULONG>(m.size()), 7));
   EXPECT_EQ(e.wSelectLength, 100);
+  EXPECT_EQ(std::memcmp(e.bSelect, &m[l.info + 6], 100), 0);
   EXPECT_EQ(e.ulEntry, 7u);
+}
+
+// ---------------------------------------------------------------------------
+// What the readers give for sound records
+
+// The width of code g by the record's own bytes.
+ULONG WidthInRecord(const Bytes& m, ULONG g) {
+  if (!(m[26] & 1)) return 0;
+  const bool inside = g >= m[32] && g <= m[33];
+  const ULONG index = inside ? g - m[32] : m[34];
+  return Get16(m, 58 + 2u * index);
+}
+
+TEST_F(DeviceFontTest, TheSamplesFontMetricsAreReadFromTheirPlaces) {
+  for (int id : {10, 11, 12, 30, 31, 40, 41, 42}) {
+    SCOPED_TRACE(id);
+    const Bytes m = Resource(id, KLRT_FONTMETRICS);
+    ASSERT_FALSE(m.empty());
+    const MetricsLayout l = Layout(m);
+    KLFontMetricsView fm{};
+    ASSERT_TRUE(ReadRecord(m, &fm));
+    const bool table = (m[26] & 1) != 0;
+    EXPECT_EQ(fm.bCharSet, m[20]);
+    EXPECT_EQ(fm.fProportional != 0, table);
+    EXPECT_EQ(fm.cWidths, table ? m[33] - m[32] + 2u : 0u);
+    if (table) {
+      EXPECT_EQ(fm.bFirst, m[32]);
+      EXPECT_EQ(fm.bLast, m[33]);
+      EXPECT_EQ(fm.bDefaultIndex, m[34]);
+      EXPECT_TRUE(fm.pWidths == &m[58]);
+    }
+    EXPECT_EQ(fm.wHeightUnit, Get16(m, 4));
+    EXPECT_EQ(fm.sHeight, static_cast<SHORT>(Get16(m, l.heights + 10)));
+    EXPECT_EQ(fm.wSelectLength, Get16(m, l.info + 4));
+    EXPECT_TRUE(fm.pSelect == &m[l.info + 6]);
+    EXPECT_EQ(fm.wCharSetCode, Get16(m, l.info + 12));
+    std::string select(reinterpret_cast<const char*>(fm.pSelect), fm.wSelectLength);
+    EXPECT_EQ(select, "\x1d" + std::to_string(id) + "fnF");
+    for (ULONG g = 0; g < 600; ++g) ASSERT_EQ(KLFontTableWidth(&fm, g), WidthInRecord(m, g)) << g;
+  }
+}
+
+// A 517 record of the test's own: header, width table, extension, height table and
+// driver information, with nothing behind the last field.
+struct RecordSpec {
+  BYTE first, last, defaultIndex;
+  std::vector<WORD> widths;  // last - first + 2 of them, or none
+  WORD unit;
+  SHORT size;
+};
+Bytes MetricsRecord(const RecordSpec& s) {
+  const ULONG ext = 58 + 2u * static_cast<ULONG>(s.widths.size());
+  const ULONG heights = ext + 28, info = heights + 12;
+  Bytes m(info + 14, 0);
+  Put16(m, 4, s.unit);
+  m[20] = 128;
+  m[26] = s.widths.empty() ? 0x30 : 0x31;  // bit 0 alone tells of a table
+  m[32] = s.first;
+  m[33] = s.last;
+  m[34] = s.defaultIndex;
+  for (size_t i = 0; i < s.widths.size(); ++i) Put16(m, 58 + 2 * i, s.widths[i]);
+  Put32(m, ext + 4, heights);
+  Put32(m, ext + 24, info);
+  Put16(m, heights + 10, static_cast<WORD>(s.size));
+  Put16(m, info + 4, 6);
+  std::memcpy(&m[info + 6], "\x1d" "77fnF", 6);
+  Put16(m, info + 12, 20);
+  return m;
+}
+
+TEST(FontRecords, WidthsComeFromTheTableOrItsDefaultIndex) {
+  struct W {
+    ULONG code, width;
+  };
+  KLFontMetricsView fm{};
+  // The fourth width belongs to no code.
+  const Bytes three = MetricsRecord({65, 67, 1, {500, 510, 520, 999}, 72, 720});
+  ASSERT_TRUE(ReadRecord(three, &fm));
+  EXPECT_EQ(fm.cWidths, 4u);
+  for (const W& c : {W{65, 500}, W{66, 510}, W{67, 520}, W{0, 510}, W{64, 510}, W{68, 510}, W{255, 510}, W{256, 510},
+                     W{65 + 256, 510}, W{0x8A82, 510}, W{0xFFFFFFFFu, 510}})
+    EXPECT_EQ(KLFontTableWidth(&fm, c.code), c.width) << c.code;
+  // Every code of a byte: 257 widths.
+  std::vector<WORD> widths(257);
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = static_cast<WORD>(100 + i);
+  const Bytes all = MetricsRecord({0, 255, 63, widths, 72, 720});
+  ASSERT_TRUE(ReadRecord(all, &fm));
+  EXPECT_EQ(fm.cWidths, 257u);
+  for (const W& c : {W{0, 100}, W{65, 165}, W{255, 355}, W{256, 163}, W{65 + 256, 163}})
+    EXPECT_EQ(KLFontTableWidth(&fm, c.code), c.width) << c.code;
+  // The last code alone.
+  const Bytes one = MetricsRecord({255, 255, 0, {640, 7}, 72, 720});
+  ASSERT_TRUE(ReadRecord(one, &fm));
+  EXPECT_EQ(fm.cWidths, 2u);
+  for (ULONG g : {0u, 254u, 255u, 256u}) EXPECT_EQ(KLFontTableWidth(&fm, g), 640u) << g;
+  // No table, no widths.
+  const Bytes fixed = MetricsRecord({0, 0, 0, {}, 72, 720});
+  ASSERT_TRUE(ReadRecord(fixed, &fm));
+  EXPECT_FALSE(fm.fProportional);
+  EXPECT_EQ(fm.cWidths, 0u);
+  for (ULONG g : {0u, 65u, 300u}) EXPECT_EQ(KLFontTableWidth(&fm, g), 0u) << g;
+}
+
+TEST(FontRecords, AMetricsRecordMayEndAtItsLastField) {
+  Bytes m = MetricsRecord({65, 67, 1, {500, 510, 520, 999}, 72, 720});
+  ASSERT_EQ(m.size(), 120u);
+  KLFontMetricsView fm{};
+  ASSERT_TRUE(ReadRecord(m, &fm));
+  EXPECT_EQ(fm.bCharSet, 128);
+  EXPECT_EQ(fm.sHeight, 720);
+  EXPECT_EQ(fm.wCharSetCode, 20);
+  for (size_t cb = 1; cb < m.size(); ++cb) {
+    const Bytes cut(m.data(), m.data() + cb);
+    EXPECT_FALSE(ReadRecord(cut, &fm)) << cb;
+  }
+  // The height table behind the driver information: the offsets tell, not the order.
+  m.resize(132, 0);
+  Put16(m, 120 + 10, 360);
+  Put32(m, Layout(m).ext + 4, 120);
+  ASSERT_TRUE(ReadRecord(m, &fm));
+  EXPECT_EQ(fm.sHeight, 360);
+  EXPECT_EQ(fm.wSelectLength, 6);
+  const Bytes cut(m.data(), m.data() + 131);
+  EXPECT_FALSE(ReadRecord(cut, &fm));
+}
+
+TEST(FontRecords, TheHeightFollowsTheVerticalBaseResolution) {
+  struct Case {
+    ULONG resX, resY;
+    WORD unit;
+    SHORT size;
+    LONG height;
+  };
+  for (const Case& c : {Case{600, 600, 72, 720, 6000}, Case{300, 1200, 72, 720, 12000}, Case{1200, 300, 72, 720, 3000},
+                        Case{600, 600, 144, 720, 3000}, Case{600, 600, 72, 12, 100},
+                        Case{600, 600, 72, 28800, 240000}}) {
+    SCOPED_TRACE(testing::Message() << c.resX << " x " << c.resY << ", " << c.size << " / " << c.unit);
+    const Bytes m = MetricsRecord({0, 0, 0, {}, c.unit, c.size});
+    DeviceFontEntry e;
+    std::memset(&e, 0x5A, sizeof e);
+    ASSERT_TRUE(KLPFMtoIFI(&e, c.resX, c.resY, m.data(), static_cast<ULONG>(m.size()), 3));
+    EXPECT_EQ(e.lHeight, c.height);
+    EXPECT_EQ(e.ulEntry, 3u);
+    EXPECT_EQ(e.wCharSetCode, 20);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.bSelect), e.wSelectLength), "\x1d" "77fnF");
+  }
+}
+
+TEST(FontRecords, TheEntriesOfAFontListFitItsRecord) {
+  const Bytes list = ListOf({{10, 0}, {30, 128}, {11, 0}});
+  const KLFontListEntry* entries = nullptr;
+  ULONG count = 0;
+  ASSERT_TRUE(KLFontListEntries(list.data(), static_cast<ULONG>(list.size()), &entries, &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(reinterpret_cast<const BYTE*>(entries) == list.data() + 2);
+  for (size_t cb = 1; cb < list.size(); ++cb) {
+    const Bytes cut(list.data(), list.data() + cb);
+    EXPECT_FALSE(KLFontListEntries(cut.data(), static_cast<ULONG>(cut.size()), &entries, &count)) << cb;
+  }
+  Bytes other = list;
+  for (WORD n : {4, 0xFFFF}) {
+    Put16(other, 0, n);
+    EXPECT_FALSE(KLFontListEntries(other.data(), static_cast<ULONG>(other.size()), &entries, &count)) << n;
+  }
+  // Fewer entries than the record has room for.
+  Put16(other, 0, 2);
+  ASSERT_TRUE(KLFontListEntries(other.data(), static_cast<ULONG>(other.size()), &entries, &count));
+  EXPECT_EQ(count, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -574,6 +804,8 @@
       {11, 'A', kScale, 67 * 16, {0, -80, 67, 20}},
       // Outside the table: the default index ('?', 556 units -> 56 pixels).
       {11, 300, kScale, 56 * 16, {0, -80, 56, 20}},
+      // So is a code whose low byte is 'A'.
+      {11, 'A' + 256, kScale, 56 * 16, {0, -80, 56, 20}},
       // Mincho, native: half of the 1000-unit cell for single-byte codes, the whole
       // cell for double-byte ones; ascender 880, descender 120.
       {30, 'A', kScale, 50 * 16, {0, -88, 50, 12}},
@@ -683,6 +915,10 @@
     ASSERT_TRUE(DrvQueryAdvanceWidths(Dh(), Font(Face(c.metrics), c.scale, c.scale), QAW_GETWIDTHS, glyphs, w, 3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], c.expect[i]) << i;
   }
+  // A code above 255 has the default width (556), also where its low byte is 'A' (667).
+  HGLYPH above = 'A' + 256;
+  ASSERT_TRUE(DrvQueryAdvanceWidths(Dh(), Font(Face(11), kScale, kScale), QAW_GETWIDTHS, &above, w, 1));
+  EXPECT_EQ(w[0], 55 * 16);
   // At 300 dpi the limit is 300 x 6000 / 600 = 3000 pixels.
   pdev_->geo.ulResY = 300;
   ASSERT_TRUE(DrvQueryAdvanceWidths(Dh(), Font(Face(30), 40.0f, 40.0f), QAW_GETWIDTHS, glyphs, w, 3));
